Project lines in the workspace's "[PROJECTS]" list put each item in double quotes, but reading stops an item at its first blank. A project named "My Project" is read as "M", and a directory such as "C:\My Work\demo" is cut short and shifts the project file after it. The menu, the selection and the check of the new name all work from those wrong values. A properly quoted item should be read whole, blanks included. An item holding only blanks should still count as empty, and lines whose quoting is damaged should be read as they are today.

The reading of a project line rests on `takeItem`, which takes one item and moves `start` on to the next. Its comment states the present rule: the item runs to the byte before the double quote that stands before the next blank. The blank is therefore the real separator, and the double quote is only assumed to be there. This works as long as no item holds a blank, because the first blank then does follow the closing double quote.

The rule fails as soon as a quoted item holds a blank of its own. The search stops at that inner blank, the byte before it is dropped as if it were the closing double quote, and `start` skips two bytes that belong to the item. The double quotes exist so that an item can hold such bytes, so this is a misreading of a valid line, not an unusual format that somebody might want supported.

For a line that begins with `"My Project"`, `start` is 1 and the first blank is at offset 3. The item therefore has one byte, and the name becomes `M`. The next item then starts at offset 5, inside the word `Project`, so the directory is wrong too, whatever the line holds after it.

A blank in the directory does similar damage further along. Take `"demo" "C:\My Work\demo" "C:\My Work\demo\demo.hwp"`. The name is read correctly as `demo`, but the directory becomes `C:\M`, and the project file becomes `ork\demo`, which is a remnant of the directory. Under the new rule the directory's closing double quote is found at offset 23 and the third item starts at offset 26, so the items are `demo`, `C:\My Work\demo` and `C:\My Work\demo\demo.hwp`.

The consequence is wider than the menu text. `projectLineName` takes the name through the same function, and the run uses `lookForNewName` to find out whether the new name is already listed. With the present reading, `M` counts as taken because of `My Project`, while `My Project` itself does not. Correcting `takeItem` corrects the table and that look together, and a comparison of names then sees the name the workspace really holds.

I want the closing double quote to decide where an item ends. `closingQuote` looks for the first double quote, from `start` on, that stands before a blank or ends the line. It first requires a double quote just before `start`, because without one the item was never opened. A double quote with some other byte after it does not close the item, so `a"b` is still read as one item, as it is now.

The tempting shorter version is to stop at the very next double quote, whatever follows it. That would change how an item with an inner double quote is read, and it would give no sign that a line is damaged. Splitting the line at each `" "` sequence is another possibility, but it says nothing useful about a last item that lacks its closing double quote. Checking the byte after the double quote keeps the existing separator and only stops inner blanks from acting as one.

Damaged lines need care, because a search for a closing double quote can run into the next item. In `"demo "C:\x" "C:\x\demo.hwp"` the name lacks its closing double quote. Today this gives `dem` as the name, but the directory `C:\x` is right. A plain forward search would pass the double quote at offset 6 and return `demo "C:\x` as the name, which is worse. I therefore stop when a double quote that does not end an item follows a blank, since it opens another item.

When `closingQuote` finds nothing, the present rule applies unchanged. I keep its code under the name `takeUnclosedItem`, because that describes when it is now reached: the opening double quote is missing, or the closing one is. The example above therefore still gives `dem` and `C:\x`. A last item without its closing double quote and without a blank is still the rest of the line. I see no reliable way to guess the intended items of such lines, so I prefer not to alter them.

For well-formed items without blanks the two rules agree, and that matters most for compatibility. The first blank then stands right after the closing double quote, so both rules give the same bytes. The position of the next item agrees as well: the present rule goes two past the blank, and the new one goes three past the closing double quote, which is the same offset. An empty item, `""`, closes at `start` itself and stays empty.

An item made only of blanks is a special case. At present a blank where the item should start gives the empty item, so `" "` is an empty name. Reading the quoted bytes literally would turn it into a name of one blank, which a check for an empty name could let through. `takeItem` therefore returns the empty view when an item holds nothing but blanks. A name that merely begins with a blank is kept whole, because the double quotes say that the blank belongs to it.

The offsets stay safe at the end of the line. After the last item `start` may lie beyond the line's size, so `closingQuote` tests this before it looks at the byte before `start`, and the old rule already treats such a `start` as the end of the line. Returning `std::optional` makes the missing closing double quote explicit, and it needs the `<optional>` header. Everything still works on views of the field, so taking a name copies nothing.

A byte search is adequate for double-byte text too. In code page 932 the second byte of a character is never a blank or a double quote, so neither can be found inside a character. The code that later uses the directory and project file paths probably handles blanks, since it receives them as ordinary texts, but a run on a project under such a directory still has to be checked.

Tests should pin all three items of the `C:\My Work\demo` line, and the menu text for `My Project`. They should also show that `lookForNewName` reports `My Project` as listed and `M` as not listed. Further cases are a name of blanks only, which must stay empty, an item with an inner double quote, and the line whose name lacks its closing double quote, which must keep its present result. A plain line without inner blanks belongs beside them as the control.

@@ -2,6 +2,7 @@
 // name among its lines, and the choice.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Takes the item of a project line that starts at the 0-based offset `start` and moves `start` to
-// where the next item starts. The item runs to the byte before the double quote that stands
-// before the next blank, and the next item starts after that blank and the double quote after it.
+// True when the double quote at the offset `quote` stands where an item ends: before a blank or
+// at the end of the line.
+bool standsAtItemEnd(std::string_view line, std::size_t quote) {
+  return quote + 1 == line.size() || line[quote + 1] == ' ';
+}
+
+// The offset of the double quote that closes the item starting at the 0-based offset `start`:
+// the first one from there on that stands at an item's end. Nothing when no double quote stands
+// just before `start` to open the item, or when the item is left unclosed: the line ends first,
+// or a double quote after a blank opens another item.
+std::optional<std::size_t> closingQuote(std::string_view line, std::size_t start) {
+  if (start == 0 || start > line.size() || line[start - 1] != '"') return std::nullopt;
+  for (std::size_t quote = line.find('"', start); quote != std::string_view::npos;
+       quote = line.find('"', quote + 1)) {
+    if (standsAtItemEnd(line, quote)) return quote;
+    if (line[quote - 1] == ' ') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Takes, for takeItem, an item that lacks its opening or its closing double quote, so that only
+// the blanks can tell where it ends. The item runs to the second byte before the next blank (the
+// byte between them is taken for its double quote), and the next item starts after that blank
+// and the byte after it.
 // An item with no blank after it is the rest of the line without its closing double quote, and
 // the items after it are empty; a blank where the item should start gives the empty item.
-std::string_view takeItem(std::string_view line, std::size_t& start) {
+std::string_view takeUnclosedItem(std::string_view line, std::size_t& start) {
   const std::size_t blank = start < line.size() ? line.find(' ', start) : std::string_view::npos;
   if (blank == std::string_view::npos) {
     std::string_view rest = start < line.size() ? line.substr(start) : std::string_view();
@@ -32,10 +54,26 @@
   return item;
 }
 
-// The offset where a project line's first item starts: just after its opening double quote.
+// Takes the item of a project line that starts at the 0-based offset `start` and moves `start` to
+// where the next item starts. An item in double quotes holds every byte between them, blanks
+// included, and the next item starts after the closing double quote, the blank and the opening
+// double quote that follow. One that holds nothing but blanks is the empty item, so that it
+// names nothing. An item that is not so enclosed is taken by takeUnclosedItem.
+std::string_view takeItem(std::string_view line, std::size_t& start) {
+  const std::optional<std::size_t> close = closingQuote(line, start);
+  if (!close) return takeUnclosedItem(line, start);
+  const std::string_view item = line.substr(start, *close - start);
+  start = *close + 3;
+  const bool onlyBlanks = item.find_first_not_of(' ') == std::string_view::npos;
+  return onlyBlanks ? std::string_view() : item;
+}
+
+// The offset where a project line's first item starts: just after its opening double quote, which
+// closingQuote looks back at.
 constexpr std::size_t kFirstItem = 1;
 
-// Takes the three double-quoted items of a project line separated by single blanks (takeItem).
+// Takes the three double-quoted items of a project line, separated by single blanks; each may
+// hold blanks of its own (takeItem).
 ProjectEntry parseProjectLine(std::string_view line) {
   std::size_t start = kFirstItem;
   ProjectEntry entry;
@@ -45,7 +83,8 @@
   return entry;
 }
 
-// The name item of a project line, as parseProjectLine takes it, without copying it.
+// The name item of a project line, with the blanks it holds, as parseProjectLine takes it,
+// without copying it.
 std::string_view projectLineName(std::string_view line) {
   std::size_t start = kFirstItem;
   return takeItem(line, start);
